The stand-in host accepts a NURBS spline whose knot vector repeats one value more often than the spline's order, which no valid curve can have. It should refuse such data with E_INVALIDARG, as a modeller would, so that a client sending a malformed knot vector gets caught. Knots repeated up to the order must still be accepted.

The knot check in DocCreateSplineFromNurbs refuses a value that is not finite or that is smaller than its predecessor. Its comment says that equal neighbours are allowed, and it puts no limit on how many may follow each other. The domain check after it compares just two knots, so it notices a long run of equal knots only when that run makes those two equal. A run in the middle of the vector passes both checks. A value that occurs more than order times leaves at least one control point with no influence on the curve, so a client that builds its knots wrongly would see success here and probably fail on a real modeller.

Take order 2 with 5 CVs and the seven knots 0, 0, 1, 1, 1, 2, 2. Today all of them are finite, none decreases, and the domain runs from knots[1] = 0 to knots[5] = 2, so the knot checks pass. With the limit, the knot at index 4 is 1 and so is the one two places before it, so the call returns E_INVALIDARG. With order 2, 4 CVs and the knots 0, 0, 1, 1, 2, 2, each value occurs exactly twice, and the vector is still accepted.

Since the knots are already known not to decrease up to index i, comparing knots[i] with knots[i - order] is enough: if the later one is not greater, all order + 1 knots in that range are equal. This needs no run counter and no tolerance. I prefer exact comparison, because knots that are merely close together are still distinct and legal. Capping the multiplicity at order - 1 would be wrong, since a clamped end repeats its knot order times. The three conditions belong together, so I move them into one helper beside the other argument checks and leave the domain check where it is.

The result code is the one the other knot failures already give, so a client sees a difference only for vectors with too long a run. A test should pin down a run of order + 1 in the interior and at an end, both refused, and a run of exactly order, accepted. The host's written description of what method 578 refuses names decreasing knots and an empty domain, so it should gain this case separately.

@@ -32,6 +32,19 @@
       points[i][a] = xyz[3 * i + a];
       if (!std::isfinite(points[i][a])) return false;
     }
+  }
+  return true;
+}
+
+// True when the knots are finite, never decrease and repeat no value more than `order` times.
+// Equal neighbours up to that many are allowed: a clamped end repeats its knot `order` times.
+bool ValidKnots(const std::vector<double>& knots, size_t order) {
+  for (size_t i = 0; i < knots.size(); ++i) {
+    if (!std::isfinite(knots[i])) return false;
+    if (i > 0 && knots[i] < knots[i - 1]) return false;
+    // Nothing up to i decreases, so a knot not above the one `order` places before it ends a run
+    // of order + 1 equal knots.
+    if (i >= order && !(knots[i] > knots[i - order])) return false;
   }
   return true;
 }
@@ -343,10 +356,7 @@
   spline.fromNurbs = true;
   std::copy_n(properties, 4, spline.properties.begin());
   spline.knots.assign(knots, knots + knotCount);
-  // Knots must be finite and never decrease; equal neighbours are allowed.
-  for (size_t i = 0; i < spline.knots.size(); ++i)
-    if (!std::isfinite(spline.knots[i]) || (i > 0 && spline.knots[i] < spline.knots[i - 1]))
-      return call.Return(E_INVALIDARG);
+  if (!ValidKnots(spline.knots, static_cast<size_t>(order))) return call.Return(E_INVALIDARG);
   // The curve's domain, from knot order - 1 to knot CV count, must not be empty.
   if (!(spline.knots[static_cast<size_t>(order - 1)] < spline.knots[static_cast<size_t>(cvCount)]))
     return call.Return(E_INVALIDARG);
